The tools screen tests check opening for two entries: About through Return and Settings through a tap. A wrong page behind Currency, Units, Planner, Stopwatch or Update would go unnoticed. So would a page opened over the wrong window, because the recorder uses the frame it is given but does not remember it.

Please cover Return on every entry in order, including that Down on the last entry leads back to the first. Check that each page opens over the program's frame, for the tap as well, and that an entry can be opened again after its page closes.

RecordOpen stands in for the program's opener. It receives a tool number and a frame, but it stores only the number in g_opened; the frame goes straight into page.Run and is then forgotten. The tests can therefore say which tool was asked for, but not which window the screen named as the owner of the page. That owner matters, because a modal page disables it while the page runs and drops its pending keys afterwards.

Coverage of the entries is thin too. ReturnAndTapOpenTheEntryOnce goes up from the first entry to About, opens it with Return, and then taps Settings. The other five tools are never opened. The entry numbers also index the theme's icons, so a reordering of the entries that left About and Settings in place could send a user to the wrong page with these expectations still met.

Two examples show the gap. Suppose Return on the second entry passed ePlannerTool (2) instead of eUnitTool (1). The present expectation ends with g_opened equal to { 6, 5 }, which still holds. In the new walk, g_opened is { 0, 2 } on the second step where { 0, 1 } is expected, so the test stops there. Now suppose the screen passed its own handle instead of the frame's. Today g_opened is again { 6, 5 } and nothing fails, whereas g_frames would hold two handles that differ from owner.Handle().

I record the frames in a second vector, g_frames, filled next to g_opened and cleared with it in SetUp. A single vector of pairs would also work, but then the existing comparisons against std::vector<int> would have to be rewritten and would become harder to read. Asserting the frame inside RecordOpen is another option, but that function is a free function without access to the fixture's owner, so the comparison belongs in the tests. The tap test then gains one expectation: both of its pages open over owner.Handle().

Opening an entry by Return needs two steps in a fixed order. The action that closes the page must be scheduled with InNextPage before the key is posted, because the page runs its own loop inside the key's handling. With three tests needing this sequence, I put it in a fixture helper, OpenSelected, and move the explanatory comment there. The existing test calls the helper in place of its own copy, so it performs the same steps and keeps its checks.

The walk starts at entry 0 and checks at the top of each round that the selection equals the tool number. It then opens the entry, compares the whole g_opened list, checks that no modal page remains, and moves Down. Comparing the whole list also catches an entry that opens twice. I use ASSERT_EQ for that comparison: if Return opened nothing, the scheduled closing step could still be waiting, and continuing would only produce misleading follow-up failures. After the last round, Down is pressed on About, and CTouchList documents that selecting at or past the count goes to row 0, so the selection must be 0.

Opening the same entry twice gets its own short test, since the walk always moves on after a page closes. If closing a page left the screen in a state where Return no longer worked, the Down key in between could hide it. The test expects { eCurrencyTool, eCurrencyTool } and a selection still on eCurrencyTool, which also confirms that the Return that closes the message page does not leak through as an extra opening.

The frame expectation relies on the screen passing on the window it was created under. The fixture creates the view with owner.Handle() as its frame, and ToolOpener is documented as opening the page over the frame, so this is the contract and not an incidental detail. I do not compare titles or descriptions of later entries in the walk, because some rows may lie below the screen and a scrolling animation depends on the device clock. Tool numbers, frames and the selection do not depend on what is painted.

@@ -15,10 +15,13 @@
 
 // What the tools screen asked to open: a message page stands for each tool's page.
 std::vector<int> g_opened;
+// The window each of them was to open over.
+std::vector<HWND> g_frames;
 
 void RecordOpen(int tool, HWND frame)
 {
     g_opened.push_back(tool);
+    g_frames.push_back(frame);
     CMessagePage page(L"tool " + std::to_wstring(tool), false);
     page.Run(frame);
 }
@@ -34,6 +37,7 @@
     {
         PageHarness::SetUp();
         g_opened.clear();
+        g_frames.clear();
         Open({});
     }
     std::vector<Device::DrawnText> Texts()
@@ -45,6 +49,13 @@
     {
         PostMessageW(view.Handle(), WM_KEYDOWN, key, 1);
         Device::RunUntilIdle();
+    }
+    // Return on the selected entry. Its page is up inside the key's handling: the action
+    // key closes it.
+    void OpenSelected()
+    {
+        InNextPage([&] { Key(VK_RETURN); });
+        ScreenKey(VK_RETURN);
     }
 };
 
@@ -89,9 +100,7 @@
 TEST_F(ToolsScreen, ReturnAndTapOpenTheEntryOnce)
 {
     ScreenKey(VK_UP); // wraps to About
-    // The page is up inside the key's handling: the action key closes it.
-    InNextPage([&] { Key(VK_RETURN); });
-    ScreenKey(VK_RETURN);
+    OpenSelected();
     EXPECT_EQ(g_opened, (std::vector<int> { eAboutTool }));
     EXPECT_EQ(Device::ModalPage(), nullptr);
     EXPECT_EQ(view.List().Selected(), int(eAboutTool));
@@ -110,7 +119,31 @@
     InNextPage([&] { Back(); });
     Device::RunUntilIdle();
     EXPECT_EQ(g_opened, (std::vector<int> { eAboutTool, eSettingsTool }));
+    EXPECT_EQ(g_frames, std::vector<HWND>(2, owner.Handle())) << "by key and by tap";
     EXPECT_EQ(view.List().Selected(), int(eSettingsTool));
+}
+
+TEST_F(ToolsScreen, EveryEntryOpensItsOwnToolOverTheFrame)
+{
+    std::vector<int> expected;
+    for (int tool = 0; tool < eToolCount; ++tool) {
+        EXPECT_EQ(view.List().Selected(), tool);
+        OpenSelected();
+        expected.push_back(tool);
+        ASSERT_EQ(g_opened, expected);
+        EXPECT_EQ(Device::ModalPage(), nullptr);
+        ScreenKey(VK_DOWN);
+    }
+    EXPECT_EQ(view.List().Selected(), 0) << "Down on the last entry wraps to the first";
+    EXPECT_EQ(g_frames, std::vector<HWND>(eToolCount, owner.Handle()));
+}
+
+TEST_F(ToolsScreen, AnEntryOpensAgainAfterItsPageCloses)
+{
+    OpenSelected();
+    OpenSelected();
+    EXPECT_EQ(g_opened, (std::vector<int> { eCurrencyTool, eCurrencyTool }));
+    EXPECT_EQ(view.List().Selected(), int(eCurrencyTool));
 }
 
 TEST_F(ToolsScreen, TheReleaseOfBackEndsTheProgram)
